Several steps of the octet test depend on port traffic that nobody verifies. Direct writes to the echo port ignore their status and count, so a failed set-up step shows up later as an unrelated mismatch. The short-write case never looks at what was sent, and the flush case sees the same read timeout when its junk never arrived. The wait on the I/O Intr waveform reads its count without the record lock, and a failed EOS read can report uninitialised bytes. Make these steps prove their own preconditions and keep every existing check.

The weakness here is in the test's own logic, not in the device support. Several steps take for granted that some bytes reached the echo port or came back from it, and they go straight on to a check that only makes sense if that is true. When the assumption breaks, the test either blames the wrong thing or, for a single check, still passes. I want each of these steps to establish its own precondition where it happens.

The plainest case is the direct use of pasynOctetSyncIO->writeOnce. It is called twice for the replies that fill the buffer, once per delivery to the I/O Intr waveform, and once in MAIN to place "init" before IOC initialisation. Each call passes &n and then looks at neither n nor the returned asynStatus. If the 10-byte write of "012345678" is refused, the first sign is the check of wfin, which reads like a fault in the waveform's read path. The same refusal in MAIN would probably only surface once a record that takes the driver's value is examined.

I prefer one small helper, writeRaw, to four separate status checks. It starts its count at 0, performs the write with the same 1.0 second timeout and address 0, and reports one test result that requires both asynSuccess and a full count. For the 10-byte write, a refusal gives no result of its own at present. With the helper it gives a failed line saying that the port took 0 of 10 bytes, provided the call stores no other count. A write that succeeds gives 10 of 10, and the checks after it run as before. I leave drain alone, because it is housekeeping between cases and not the subject of any of them.

The short-write case sets writeLimit to 2, writes "abcdef" through out and expects WRITE_ALARM with MINOR_ALARM. It then restores the limit and drains the port, which throws away the evidence of what was sent. A write that sent nothing but still raised that alarm would satisfy the case. The echo port reads back what is written, in order, and sends at most the given number of bytes per write, so the correct content after this step is exactly "ab".

I therefore read in after the limit is restored and expect "ab" with no alarm. That makes the state of the echo before the write matter, since leftover bytes would come out ahead of "ab", so the case has to start with a drain. The drain at its end stays, so that the next case still begins from an empty port even if this one goes wrong. The write of "xyz" that follows is complete, because the limit is back at 1000, so it is also the right place to check that the alarm on out goes away again.

The wait in the delivery loop has a different defect. It polls pwf->nord without taking the record's lock, while a callback thread may be processing the same record. That is an unsynchronised read of a field that another thread writes, and it can also see a non-zero count while processing is still under way. The checks that follow probably take the lock inside the database access routines, which hides most of the effect, but the wait itself should not rely on that.

waitForElements looks at nord between dbScanLock and dbScanUnlock, which is the same discipline the loop already uses when it resets nord to 0. Once it sees a non-zero count, the processing that stored it has released the lock. I considered replacing the poll with a single testSyncCallback, but that ties the wait to how the device support schedules its work. Polling with a limit of 100 tries of 0.01 seconds keeps the present patience, and if nothing arrives the NORD check right after it still reports the failure.

In the EOS loop, the description passed to testOk prints n characters of buffer whether or not the read worked. The buffer has no initial value, and n still carries whatever the previous call stored. If the first read failed before storing a count, n would still be 3 from the write of "ghi", and the message would print up to three indeterminate characters. Starting each pass with n at 0 and an empty buffer makes that message show an empty string and the status of the read decide the result. The writes of "def" and "ghi" should also require a count of 3, as the comment above them says that the output EOS is not counted.

The flush case is the one where a check really can pass for the wrong reason. It writes "junk", flushes, reads F:in and expects TIMEOUT_ALARM. If "junk" never reached the port, or if F:in could not read this port at all, that alarm would look exactly the same. The case needs to show first that input does arrive when nobody flushes it.

So I send "kept" first and expect F:in to read it without an alarm, and I check that both writes through F:out finish without an alarm. After the flush, the read should time out and the record should still hold "kept", not "junk". A value of "junk" there would mean that the flush discarded nothing. One more exchange with "next" shows that the flush removes what was pending and does not affect input that comes later. All of this goes through the records already used in this function, so no database change is needed.

What this relies on is modest. The port gives back what it was sent, a timed-out read keeps the old value, and a successful one clears the alarm. The timeout and recovery behaviour is probably the same on every port, since the records come from the same device support, but the flush port should be watched on the first run because its F:in has not been read successfully before.

No existing check is removed or weakened, and the values they expect stay as they are. The number of results grows, which the plan of 0 allows. What should be pinned down is the full count on each direct write, the two bytes "ab" and the cleared alarm after a short write, and the sequence "kept", timeout, "next" around the flush. The run time rises only by a few extra record operations.

@@ -93,6 +93,30 @@
     pasynOctetSyncIO->flushOnce(port, 0, NULL);
 }
 
+/* Writes bytes to the port directly, not through a record, and checks that
+ * the port took all of them */
+void writeRaw(const char *port, const char *data, size_t len)
+{
+    size_t n = 0;
+    asynStatus status = pasynOctetSyncIO->writeOnce(port, 0, data, len, 1.0, &n, NULL);
+    testOk(status == asynSuccess && n == len, "%s took %lu of %lu bytes", port,
+           (unsigned long)n, (unsigned long)len);
+}
+
+/* Waits until an I/O Intr scan has stored elements. NORD is read under the
+ * record's lock, so the scan that set it is over when it is seen here. */
+void waitForElements(waveformRecord *pwf)
+{
+    dbCommon *prec = reinterpret_cast<dbCommon *>(pwf);
+    for (int i = 0; i < 100; i++) {
+        dbScanLock(prec);
+        bool stored = pwf->nord != 0;
+        dbScanUnlock(prec);
+        if (stored) return;
+        epicsThreadSleep(0.01);
+    }
+}
+
 std::string pv(const char *prefix, const char *record)
 {
     return std::string(prefix) + record;
@@ -133,13 +157,12 @@
 
     /* A reply that fills the buffer with its own NUL (a string parameter
      * counts it) is whole: nothing cut, nothing left for the next read */
-    size_t n;
     static const char full40[] = "012345678901234567890123456789012345678";  /* 39 + NUL */
-    pasynOctetSyncIO->writeOnce(port, 0, "012345678", 10, 1.0, &n, NULL);
+    writeRaw(port, "012345678", 10);
     processAndWait(pv(p, "wfin").c_str());
     expectChars(p, "wfin", "012345678");
     expectAlarm(pv(p, "wfin").c_str(), NO_ALARM, NO_ALARM);
-    pasynOctetSyncIO->writeOnce(port, 0, full40, 40, 1.0, &n, NULL);
+    writeRaw(port, full40, 40);
     processAndWait(pv(p, "in").c_str());
     expectString(p, "in", full40);
     expectAlarm(pv(p, "in").c_str(), NO_ALARM, NO_ALARM);
@@ -151,15 +174,21 @@
     processAndWait(pv(p, "wfwr").c_str());
     expectChars(p, "wfwr", "ping\n");
 
-    /* A short write is flagged */
+    /* A short write is flagged, and only the bytes within the limit are sent */
+    drain(port);
     testOk1(asynSetOption(port, 0, "writeLimit", "2") == 0);
     putAndWait(pv(p, "out").c_str(), "abcdef");
     expectAlarm(pv(p, "out").c_str(), WRITE_ALARM, MINOR_ALARM);
     testOk1(asynSetOption(port, 0, "writeLimit", "1000") == 0);
+    processAndWait(pv(p, "in").c_str());
+    expectString(p, "in", "ab");
+    expectAlarm(pv(p, "in").c_str(), NO_ALARM, NO_ALARM);
     drain(port);
 
-    /* Every write reaches the I/O Intr reader */
+    /* Every write reaches the I/O Intr reader; a whole one clears the alarm
+     * that the short one left */
     putAndWait(pv(p, "out").c_str(), "xyz");
+    expectAlarm(pv(p, "out").c_str(), NO_ALARM, NO_ALARM);
     testSyncCallback();
     for (int i = 0; i < 100; i++) {
         char value[MAX_STRING_SIZE] = "";
@@ -184,9 +213,8 @@
         dbScanLock(reinterpret_cast<dbCommon *>(pwf));
         pwf->nord = 0;
         dbScanUnlock(reinterpret_cast<dbCommon *>(pwf));
-        pasynOctetSyncIO->writeOnce(port, 0, deliveries[i].text, len, 1.0, &n, NULL);
-        for (int t = 0; t < 100 && pwf->nord == 0; t++)
-            epicsThreadSleep(0.01);
+        writeRaw(port, deliveries[i].text, len);
+        waitForElements(pwf);
         char field[80];
         epicsSnprintf(field, sizeof field, "%swfintr.NORD", p);
         testdbGetFieldEqual(field, DBR_LONG, deliveries[i].nord);
@@ -261,10 +289,11 @@
 
     /* The output EOS is appended and not counted */
     testOk1(pasynOctetSyncIO->write(pasynUser, "abc", 3, 1.0, &n) == asynSuccess && n == 3);
-    testOk1(pasynOctetSyncIO->write(pasynUser, "def", 3, 1.0, &n) == asynSuccess);
-    testOk1(pasynOctetSyncIO->write(pasynUser, "ghi", 3, 1.0, &n) == asynSuccess);
+    testOk1(pasynOctetSyncIO->write(pasynUser, "def", 3, 1.0, &n) == asynSuccess && n == 3);
+    testOk1(pasynOctetSyncIO->write(pasynUser, "ghi", 3, 1.0, &n) == asynSuccess && n == 3);
     for (size_t i = 0; i < sizeof reads / sizeof reads[0]; i++) {
-        char buffer[100];
+        char buffer[100] = "";      /* printed below even if the read fails */
+        n = 0;
         int eom = 0;
         asynStatus status = pasynOctetSyncIO->read(pasynUser, buffer, reads[i].maxchars, 0.2,
                                                    &n, &eom);
@@ -294,10 +323,24 @@
     testDiag("flush layer");
     testOk1(asynSetTraceFile("ECHO_FLUSH", -1, traceFile) == 0);
     testOk1(asynSetTraceMask("ECHO_FLUSH", -1, ASYN_TRACE_ERROR | ASYN_TRACEIO_FILTER) == 0);
+    /* Input arrives when nothing flushes it, so the timeout after the flush
+     * is the flush's doing */
+    putAndWait("F:out", "kept");
+    expectAlarm("F:out", NO_ALARM, NO_ALARM);
+    processAndWait("F:in");
+    expectString("F:", "in", "kept");
+    expectAlarm("F:in", NO_ALARM, NO_ALARM);
     putAndWait("F:out", "junk");
+    expectAlarm("F:out", NO_ALARM, NO_ALARM);
     testOk1(pasynOctetSyncIO->flushOnce("ECHO_FLUSH", 0, NULL) == asynSuccess);
     processAndWait("F:in");
     expectAlarm("F:in", TIMEOUT_ALARM, INVALID_ALARM);
+    expectString("F:", "in", "kept");
+    /* Input that comes after the flush is not discarded */
+    putAndWait("F:out", "next");
+    processAndWait("F:in");
+    expectString("F:", "in", "next");
+    expectAlarm("F:in", NO_ALARM, NO_ALARM);
     asynSetTraceMask("ECHO_FLUSH", -1, ASYN_TRACE_ERROR);
     asynSetTraceFile("ECHO_FLUSH", -1, "stderr");
 
@@ -336,8 +379,7 @@
     testdbReadDatabase("testOctet.db", NULL, "P=F:,PORT=ECHO_FLUSH");
     testdbReadDatabase("testOctetErrors.db", NULL, NULL);
     testdbReadDatabase("testOctetReadback.db", NULL, NULL);
-    size_t n;
-    pasynOctetSyncIO->writeOnce("ECHO_SYNC", 0, "init", 4, 1.0, &n, NULL);
+    writeRaw("ECHO_SYNC", "init", 4);
     eltc(0);
     testIocInitOk();
     eltc(1);
